The link tests between serial widgets and a port only ever use a port that is already open, and they end a link only by destroying one side or by linking to another port. Please also cover a port that is linked before it opens, one that is opened and closed while linked, one destroyed without ever being opened, and widgets unlinked with a null port. The relinking test should also check that the port left behind holds no link. These are ordinary situations in the program, and a stale link there would otherwise go unnoticed.

The fixture struct `TPortBox` sets the name `/dev/ttyFAKE1` and then calls `Open()` unconditionally in its constructor. Every test that builds a box therefore starts with a connected port, and no test links widgets to a closed one. That state is ordinary: a form probably links its controls when it is built, and the operator connects later.

The second gap is how a link ends. The neighbouring tests destroy the port or the widgets, and the relinking test moves the widgets to a second port. Nobody passes a null port, although `SetComPort(nullptr)` is the documented way to unlink. That path has to unregister from a port that stays alive, so a mistake in it would show up only later, when that port delivers something or is destroyed.

For the closed port I give the `TPortBox` constructor a `bool open` parameter that defaults to true. The existing declarations `TPortBox box;` and `TPortBox first, second;` keep their meaning, because the default still runs `Open()`. I considered calling `Close()` on an open box at the start of the new tests instead. That would test a port that has already been through one open and close, with its event thread started and stopped, which is a different case from a port that has never been opened.

The simplest closed case is linking the widgets to a port that was never opened and destroying that port. With `TPortBox box(false)`, `Linked()` must give 4 and the terminal must report not connected. After `box.port.reset()`, `Linked()` must give 0 and the LED must show `lsOff`. This pins down that dropping the links in the port's destructor does not depend on there having been something to close. Under the present constructor the same declaration does not compile, and `TPortBox box;` would give a connected port.

The second closed case opens and closes the port while the widgets stay linked. The terminal's `Connected()` can be checked straight after each call, since it should follow the port directly. The LED cannot be checked that way. Connection changes reach it through a call queued to the GUI thread, and it deliberately stays lit for `OffDelayMs`, which is 100 ms, after its signal goes off. I therefore wait with `PumpUntil` for both transitions, because a bare `PumpQueued()` after `Close()` could still see `lsOn`. After the close, `Linked()` must still be 4: closing a port is not the same as losing it.

For the null port, `TLinkedWidgets::Link` already takes a pointer and passes it to each widget, so `widgets.Link(nullptr)` unlinks all four kinds without a new helper. Afterwards the port must say `HasLink()` is false and `TriggersOnRxChar()` is true. These are the same two checks the test for widgets destroyed first makes. I want them to be equal on purpose, because from the port's side an unlinked widget and a destroyed one should look alike.

An unlinked selector also has to stop writing to its former port, which is still alive here. I put `19200` into the combo box and call `ApplySettings()`. The pending value must be `br19200`, which proves that the text was really taken, and the port must still report `br9600`. Checking the port alone would be weaker, because it would also pass if the text had been ignored.

The LED gives a good check from both sides. While it is linked, setting its state by hand is refused, so `SetState(lsOff)` must throw. I use `EXPECT_ANY_THROW` because the refusal matters here, not the error code. Once it is unlinked I wait for it to go dark, set it to `lsOn` by hand, and destroy the port. It must still read `lsOn` after the queue has been pumped. If the port still held a stale link, the removal notice would probably switch the light off, or ASan would report the access.

The relinking test currently destroys the first port and then checks that `Linked()` is still 4 and that the combo points to the second port. That looks only at the widgets' side. If a widget had moved on but left its old link registered, the destructor of `first.port` would have something to tell, and the present checks might not notice. Asking `first.port` for `HasLink()` and `TriggersOnRxChar()` before it is destroyed states the claim in the existing comment, "no longer linked", as a check. I leave the rest of that test as it stands.

On links, the comment at the top speaks only of which side goes first, so I extend it to mention closed and never opened ports and unlinking by hand. All of the new expectations rest on what the widget and port headers promise, and none of them needs a change outside the tests. The one wait that takes real time is the LED's short off delay, and `PumpUntil` returns as soon as its condition holds, so the cost stays small.

@@ -1,6 +1,8 @@
 // Widgets linked to a port and the port itself may go in either order: a
 // port destroyed first unlinks every widget (which then touches it no more),
-// a widget destroyed first unregisters. Run under ASan, a freed port read by
+// a widget destroyed first unregisters. The same holds for a port that is
+// closed or was never opened, and a widget unlinked by hand leaves the port
+// as one destroyed would. Run under ASan, a freed port read by
 // a widget's destructor fails here. Also: the port's setup dialog is the one
 // the widget layer installs, and without one it says so.
 #include "ComLed.h"
@@ -28,10 +30,11 @@
 struct TPortBox {
     std::shared_ptr<FakeComState> fake = std::make_shared<FakeComState>();
     std::unique_ptr<TComPort> port = std::make_unique<TComPort>(FakeComFactory(fake));
-    TPortBox()
+    explicit TPortBox(bool open = true)
     {
         port->SetPort("/dev/ttyFAKE1");
-        port->Open();
+        if (open)
+            port->Open();
     }
 };
 
@@ -82,6 +85,35 @@
     widgets.radio.reset();
 }
 
+TEST_F(ComLinksTest, NeverOpenedPortDestroyedFirstUnlinksEveryWidget)
+{
+    TPortBox box(false);
+    TLinkedWidgets widgets;
+    widgets.Link(box.port.get());
+    EXPECT_EQ(widgets.Linked(), 4);
+    EXPECT_FALSE(widgets.terminal->Connected());
+    box.port.reset();
+    EXPECT_EQ(widgets.Linked(), 0);
+    EXPECT_EQ(widgets.led->State(), lsOff);
+}
+
+TEST_F(ComLinksTest, OpeningAndClosingThePortKeepsEveryLink)
+{
+    TPortBox box(false);
+    TLinkedWidgets widgets;
+    widgets.Link(box.port.get());
+    box.port->Open();
+    EXPECT_TRUE(widgets.terminal->Connected());
+    EXPECT_TRUE(PumpUntil([&] { return widgets.led->State() == lsOn; }));
+    box.port->Close();
+    EXPECT_FALSE(widgets.terminal->Connected());
+    // The light goes off only after its delay.
+    EXPECT_TRUE(PumpUntil([&] { return widgets.led->State() == lsOff; }));
+    EXPECT_EQ(widgets.Linked(), 4);
+    box.port.reset();  // closed already, yet it still drops its links
+    EXPECT_EQ(widgets.Linked(), 0);
+}
+
 TEST_F(ComLinksTest, WidgetsDestroyedFirstUnregister)
 {
     TPortBox box;
@@ -98,12 +130,38 @@
     PumpQueued();
 }
 
+TEST_F(ComLinksTest, WidgetsUnlinkedByHandLeaveThePortAlone)
+{
+    TPortBox box;
+    TLinkedWidgets widgets;
+    widgets.Link(box.port.get());
+    PumpQueued();
+    EXPECT_ANY_THROW(widgets.led->SetState(lsOff));  // a linked light follows its port only
+
+    widgets.Link(nullptr);
+    EXPECT_EQ(widgets.Linked(), 0);
+    EXPECT_FALSE(box.port->HasLink());
+    EXPECT_TRUE(box.port->TriggersOnRxChar());
+    EXPECT_TRUE(PumpUntil([&] { return widgets.led->State() == lsOff; }));
+    // The port is still there, but neither side reaches the other any more.
+    widgets.combo->SetText(QStringLiteral("19200"));
+    widgets.combo->ApplySettings();
+    EXPECT_EQ(widgets.combo->Select().PendingBaudRate(), br19200);
+    EXPECT_EQ(box.port->BaudRate(), br9600);
+    widgets.led->SetState(lsOn);
+    box.port.reset();
+    PumpQueued();
+    EXPECT_EQ(widgets.led->State(), lsOn);
+}
+
 TEST_F(ComLinksTest, RelinkingMovesTheLinkToTheNewPort)
 {
     TPortBox first, second;
     TLinkedWidgets widgets;
     widgets.Link(first.port.get());
     widgets.Link(second.port.get());
+    EXPECT_FALSE(first.port->HasLink());
+    EXPECT_TRUE(first.port->TriggersOnRxChar());
     first.port.reset();  // no longer linked: nothing to tell
     EXPECT_EQ(widgets.Linked(), 4);
     EXPECT_EQ(widgets.combo->ComPort(), second.port.get());
